In the page setup test for spreadsheets, a case gives its repeated title rows twice, once as a range and once as a count, and the two can drift apart when a template's heading changes. The test also unpacks the OpenDocument styles twice to look at one file. State the number once per case and read the styles once per case, with the same checks as today.

The case table in SpreadsheetsCarryThePageSetup has two fields for one fact. For "Beiträge_Verein.fr3" the titles field is "$1:$8" and headerRows is 8; for "RichterWertungenAlleGruppen.fr3" they are "$1:$3" and 3. The comment above the table even says that the same number is stated twice. Nothing ties the two fields together, so whoever adds a row to a template's heading has to change both. If only one is changed, the test fails for one format and passes for the other, which looks like a fault in one writer although the table is wrong.

The range follows entirely from the count, because in both cases it starts at row 1 and ends at the last repeated row. I therefore keep headerRows, drop titles, and let the workbook expectation build the range from the count. The opposite direction, keeping the string and parsing the count out of it, would need more code and would hide a plain number inside spreadsheet notation. Comparing the two fields with an extra assertion would only guard the duplication instead of removing it.

The expected text stays exactly the same. For the first case the present lines insert "$1:$8" into the pattern and search for a print title entry ending in Liste!$1:$8<. With the new pattern, Liste!$1:$%1< and the argument 8 give the same characters. For the second case, 3 gives Liste!$1:$3< as before. QString::arg replaces only the %1 marker, so the literal $1 in front of it is left alone, and an int argument is written in plain digits. The closing < stays in the pattern, so a range ending in row 80 still cannot pass for one ending in row 8. The fixed $1 also keeps checking that the repeated rows begin at the top of the sheet.

The second repetition is in the OpenDocument half. The orientation check and the scale-to-X check each call unzip on styles.xml of the same ods file, with no write between the two calls. I read the member into a local once and search it twice. The local has to be set inside the loop and after writeOds, because both cases write to the same ods path, and a value taken earlier would belong to the previous report. If unpacking fails, runTool returns an empty string, so both expectations still fail, just as they do with two separate calls.

No new test is needed, since this is the test and what it demands of the writers does not change. What has to hold is that both cases still check the orientation, the named range, the scaling and the number of header rows. The comment on the table does need new wording, because it describes the double statement that goes away. It should say instead that the repeated rows start at the first one, since the shortened table relies on that.

@@ -399,16 +399,16 @@
 // event's heading.
 TEST_F(TableExportTest, SpreadsheetsCarryThePageSetup) {
     const QString xlsx = path(QStringLiteral("Liste.xlsx")), ods = path(QStringLiteral("Liste.ods"));
-    // The titles and headerRows of a case state the same number twice: the workbook names a range
-    // of rows, while the OpenDocument file wraps the rows themselves, which are counted.
+    // The repeated rows start at the first one, so their number is enough for both formats: the
+    // workbook names them as a range, "$1:$8" for 8, while the OpenDocument file wraps the rows
+    // themselves, which are counted.
     const struct {
         const char* file;
         const char* orientation;
-        const char* titles;  // the rows repeated
-        int headerRows;
+        int headerRows;  // the rows repeated
     } cases[] = {
-        {"Beiträge_Verein.fr3", "portrait", "$1:$8", 8},
-        {"RichterWertungenAlleGruppen.fr3", "landscape", "$1:$3", 3},
+        {"Beiträge_Verein.fr3", "portrait", 8},
+        {"RichterWertungenAlleGruppen.fr3", "landscape", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -426,16 +426,14 @@
         // The range is prefixed with the sheet name given to writeXlsx(), and localSheetId 0 ties
         // it to the first sheet.
         EXPECT_TRUE(unzip(xlsx, QStringLiteral("xl/workbook.xml"))
-                        .contains(QStringLiteral("_xlnm.Print_Titles\" localSheetId=\"0\">Liste!%1<")
-                                      .arg(QLatin1String(c.titles))));
+                        .contains(QStringLiteral("_xlnm.Print_Titles\" localSheetId=\"0\">Liste!$1:$%1<")
+                                      .arg(c.headerRows)));
 
         TableExport::writeOds(report, ods, QStringLiteral("Liste"));
-        EXPECT_TRUE(
-            unzip(ods, QStringLiteral("styles.xml"))
-                .contains(
-                    QStringLiteral("style:print-orientation=\"%1\"").arg(QLatin1String(c.orientation))));
-        EXPECT_TRUE(
-            unzip(ods, QStringLiteral("styles.xml")).contains(QLatin1String("style:scale-to-X=\"1\"")));
+        const QString styles = unzip(ods, QStringLiteral("styles.xml"));
+        EXPECT_TRUE(styles.contains(
+            QStringLiteral("style:print-orientation=\"%1\"").arg(QLatin1String(c.orientation))));
+        EXPECT_TRUE(styles.contains(QLatin1String("style:scale-to-X=\"1\"")));
         const QString content = unzip(ods, QStringLiteral("content.xml"));
         // Takes what stands between the first opening tag and its closing tag. Without header rows
         // the result is empty and the count below is 0.
